The progress figures of a derived area (pictures, ringtones) do not describe the work ahead. The total counts every source, including files the area has no use for and copies that are already current. The count therefore lags and then jumps to the total at the end, and the byte figures stay at 0. The area should report its start once it knows which copies it has to make, and count files and source bytes for those copies only. When two sources lead to the same target, the first in path order should get it and the other should be named in `not_converted`, not silently merged or overwritten.

`MakeDerivedArea` currently finds out what it has to do while it is doing it. It sets `status.files_total` to `sources.size()`, calls `AreaStarted`, and only then asks `copy_of` about each source in the same loop that reads, converts and writes. When `AreaStarted` is called, nobody knows how many of those sources belong to the area or already have a current copy.

The loop then makes the mismatch worse. A source for which `copy_of` returns nullopt, and one whose copy is current, both take a `continue` that bypasses `++status.files_done`. The count falls behind the total, and a line after the loop sets `files_done` to `files_total` to hide the gap. `BackupStatus` describes its figures as covering what this run has to read, and `AreaStarted` is meant to come once an area knows that, so the present numbers break the contract of the progress interface.

Take an archive with three sources: `files/a.bmp` of 1000 bytes with a current copy, `files/b.txt`, which is no picture, and `files/c.bmp` of 3000 bytes without a copy. Today the pictures area starts at 0 of 3, reports 0 of 3 and then 1 of 3 around `c.bmp`, and finishes at 3 of 3. `bytes_total` and `bytes_done` stay at 0 throughout. On a large phone archive where little has changed, a progress bar would barely move and then leap to the end.

The remedy is to split the run into two passes. The first pass, `PlanArea`, asks `copy_of` about every source and sorts the answers into copies to make and targets that are current. The second pass makes the copies on that list. With the plan in hand before `AreaStarted`, `files_total` is the size of `to_make` and `bytes_total` is the sum of the manifest sizes of those sources. In the example, the area starts at 0 of 1 with 3000 bytes to read, and finishes at 1 of 1 with 3000 bytes done.

I considered simply incrementing `files_done` for skipped sources inside the loop. That would remove the jump, but the total would still include files the area has no use for, and the byte total would still be unknown at the start. Counting the bytes of every source would be worse, since most of them are probably never read beyond their first few bytes.

Asking first and writing later has one consequence that needs care: two sources can have the same target. The `relative` path of an entry in "files" drops the leading folder, while an entry in "objects" keeps its whole path. So `files/objects/bitmap-1.bmp` and `objects/bitmap-1.bmp` both have the relative path `objects/bitmap-1.bmp`, and a target built from that path is the same for both.

Today the outcome of such a clash depends on how the caller sets `current`. The pictures area compares file times, so once the first copy has been written, the second source finds a target newer than itself and is taken as current, without any word to the user. An area that does not set `current` converts both sources, and the second overwrites the first, probably on every run again. With a plan made up front, neither target exists yet when the question is asked, so both would land on the list and the second would overwrite the first in the pictures area too.

I therefore settle the clash in the plan. `PlanArea` keeps a set of claimed targets; the first source to name a target gets it, and a later one goes into `displaced`, which becomes the start of `not_converted`. That list already means archive paths for which the area could not make a copy, and this is exactly such a case. The check comes before the one for `current`, so the displaced source is named on every run and not only on the run that first writes the target.

For "first" to mean something, the order must be fixed. `DerivedSources` sorts by `relative` alone, and `std::sort` does not promise any order for elements that compare equal, which is just the case that clashes. I add `entry.path` as a second key through `std::tie`. In the example, `files/objects/bitmap-1.bmp` then always precedes `objects/bitmap-1.bmp` and wins the target. Sources with different relative paths keep the order they have now.

There is a trade-off when the winning source cannot be converted. Today the second source might still fill the target in that case; under the plan, both are named in `not_converted` and the target is left empty. I accept that, because a fallback would make the content of a target depend on which file happened to decode. An archive that already holds the displaced source's copy may also keep it until the winning source changes, since a caller that judges by file time sees a current copy there.

Lifetimes matter as well, because `make` is now called after `copy_of` has moved on to other sources. A `make` function may hold a reference to the `DerivedSource` it was given, and that works today because `sources` lives for the whole function. I keep that vector in `MakeDerivedArea` and let the plan point into it, so such a reference stays valid. Each source still carries its own copy of the manifest entry, so writing the manifest during the second pass does not disturb the plan.

Cancelling stays possible between sources in both passes. If the user cancels during planning, `PlanArea` returns nullopt and the area ends with `kCancelled` before anything has been written and before `AreaStarted` is called. That is a small visible difference, since today the start is always reported first. Planning reads little per source, so the wait before the start should be short, though that depends on the caller. A cancel in either pass returns before `DropOtherEntries`, so no copy that is still wanted is dropped.

The set `made` now starts from the current targets in the plan, and each copy that is made joins it as before. A source that cannot be read or converted still counts towards `files_done` and `bytes_done`, so both figures reach their totals by themselves and the assignment after the loop is no longer needed. When everything is current, the area starts and finishes at 0 of 0. An archive without sources already gives a total of 0 today, so front ends should cope with that, but it is worth checking that none of them divides by the total.

Tests should pin down the three-source example with its file and byte figures at the start, around the one copy and at the end. A second case should use two sources with one target and check that the first in path order supplies the bytes, that the other is named in `not_converted`, and that a second run gives the same answer. A third should cancel during planning and check that the outcome is `kCancelled`, that no start was reported and that the existing copies are still in the manifest.

@@ -1,7 +1,9 @@
 /*
  * Makes the copies of a derived area from files already in the archive, without asking the phone.
- * MakeDerivedArea lists the sources from the manifest, lets `copy_of` choose a target and a way to
- * make each copy, and collects the targets that hold good. Entries of the area outside that set
+ * MakeDerivedArea lists the sources from the manifest and plans the run first: `copy_of` chooses a
+ * target and a way to make each copy, and a target goes to one source only. Then it makes the
+ * copies that are not current, which is the work the progress figures count, and collects the
+ * targets that hold good. Entries of the area outside that set
  * are dropped at the end. File times say whether a copy is current, so NoOlderThan and MarkCurrent
  * have to agree on what a time means.
  */
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "app/util/files.h"
 #include "formats/byte_view.h"
@@ -33,8 +37,11 @@
     else if (entry.area == kObjectsArea)
       sources.push_back({entry, entry.path});
   }
-  std::sort(sources.begin(), sources.end(),
-            [](const DerivedSource& a, const DerivedSource& b) { return a.relative < b.relative; });
+  // files/objects/x and objects/x have the same relative path; the archive path then decides, so
+  // that the order is the same on every run.
+  std::sort(sources.begin(), sources.end(), [](const DerivedSource& a, const DerivedSource& b) {
+    return std::tie(a.relative, a.entry.path) < std::tie(b.relative, b.entry.path);
+  });
   return sources;
 }
 
@@ -62,29 +69,74 @@
   fs::last_write_time(derived, fs::file_time_type::clock::now(), error);
 }
 
+namespace {
+
+// A copy this run has to make, and the source it is made from.
+struct PlannedCopy {
+  const DerivedSource* source = nullptr;
+  DerivedCopy copy;
+};
+
+// What a run has to do, settled before it writes anything.
+struct AreaPlan {
+  std::vector<PlannedCopy> to_make;    // in path order of the sources
+  long long bytes_to_read = 0;         // the size of their sources, by the manifest
+  std::set<std::string> current;       // targets that stay as they are
+  std::vector<std::string> displaced;  // sources whose target an earlier source has
+};
+
+// Asks `copy_of` about every source; nullopt when cancelled. The plan points into `sources`.
+std::optional<AreaPlan> PlanArea(
+    const BackupSession& session, const std::vector<DerivedSource>& sources,
+    const std::function<std::optional<DerivedCopy>(const DerivedSource&)>& copy_of) {
+  AreaPlan plan;
+  std::set<std::string> claimed;
+  for (const DerivedSource& source : sources) {
+    if (session.Cancelled()) return std::nullopt;
+    std::optional<DerivedCopy> copy = copy_of(source);
+    if (!copy) continue;
+    // Checked before `current`: the copy at a claimed target counts as the earlier source's.
+    if (!claimed.insert(copy->target).second) {
+      plan.displaced.push_back(source.entry.path);
+    } else if (copy->current) {
+      plan.current.insert(copy->target);
+    } else {
+      plan.bytes_to_read += source.entry.size;
+      plan.to_make.push_back({&source, std::move(*copy)});
+    }
+  }
+  return plan;
+}
+
+}  // namespace
+
 AreaResult MakeDerivedArea(BackupSession& session, const std::string& area,
                            const std::function<std::optional<DerivedCopy>(const DerivedSource&)>& copy_of) {
   AreaResult result;
   // Each source holds its own copy of the manifest entry, so the manifest can change while the
   // loop writes.
   const std::vector<DerivedSource> sources = DerivedSources(session.manifest);
+  std::optional<AreaPlan> plan = PlanArea(session, sources, copy_of);
+  if (!plan) {
+    result.outcome = AreaOutcome::kCancelled;
+    return result;
+  }
+  result.not_converted = std::move(plan->displaced);
   BackupStatus status;
   status.area = area;
-  status.files_total = static_cast<int>(sources.size());
+  status.files_total = static_cast<int>(plan->to_make.size());
+  status.bytes_total = plan->bytes_to_read;
   if (session.progress) session.progress->AreaStarted(status);
 
-  std::set<std::string> made;
-  for (const DerivedSource& source : sources) {
+  // The current copies hold good already; each copy made below joins them.
+  std::set<std::string> made = std::move(plan->current);
+  for (const PlannedCopy& planned : plan->to_make) {
     if (session.Cancelled()) {
       result.outcome = AreaOutcome::kCancelled;
       return result;
     }
-    const std::optional<DerivedCopy> copy = copy_of(source);
-    if (!copy) continue;
-    if (copy->current) {
-      made.insert(copy->target);
-      continue;
-    }
+    const DerivedSource& source = *planned.source;
+    const DerivedCopy* copy = &planned.copy;
     status.current = source.entry.path;
     if (session.progress) session.progress->Update(status);
     const std::optional<std::string> bytes = ReadFileCapped(session.folder + source.entry.path);
@@ -110,6 +162,7 @@
       }
     }
     ++status.files_done;
+    status.bytes_done += source.entry.size;
     status.current.clear();
     if (session.progress) session.progress->Update(status);
   }
@@ -119,9 +172,6 @@
     result.outcome = AreaOutcome::kWriteFailed;
     return result;
   }
-  // Sources that were passed over or already current were not counted in the loop; this brings the
-  // count up to the total.
-  status.files_done = status.files_total;
   if (session.progress) session.progress->AreaFinished(status);
   return result;
 }
